RecalculateNormals leaves small meshes without usable normals. When the faces around a vertex are only a few thousandths of a unit across, the vertex gets a zero normal, although the faces have a clear direction and the same shape at a larger scale gets a unit normal. A renderer cannot light such a vertex properly. Small, well-shaped faces should give unit normals, still weighted by area. Vertices with no faces, with faces that cancel out, or with only collapsed faces should still get zero, and normals that already come out non-zero today should not change.

RecalculateNormals adds each face's cross product to the sums of its three corners and then calls Normalized on every sum. The cross product's length is twice the face's area, which gives the area weighting, but it also means that the length shrinks with the square of the mesh's scale. Normalized turns any vector shorter than NORMALIZE_EPSILON, which is 1e-5, into zero. That limit is absolute, so a sum that is short because the faces are small is treated like a sum that is short because it holds only rounding noise.

Take one triangle with corners (0, 0, 0), (0, 0, 0.001) and (0.001, 0, 0), listed in that order. Its cross product is about (0, 1e-6, 0). The length 1e-6 is below 1e-5, so all three vertices get a zero normal today. With legs of 1 instead of 0.001, the cross product is (0, 1, 0) and the normal is correct. For a lone right triangle with equal legs, the failure starts at legs of roughly 0.003, which a small prop or a finely divided surface can easily have.

The missing information is how long a sum could have been. No face's cross product is longer than the square of that face's longest edge, because it is at most the product of two edge lengths. If I add up those squares per vertex next to the normal sum, dividing the sum by that total gives a value that does not depend on scale. Normalized can then apply its usual limit to the quotient, where the limit does separate a direction from noise. For the triangle above, the longest edge squared is about 2e-6, the quotient is about (0, 0.5, 0), and the result is (0, 1, 0).

I considered three simpler remedies. Lowering NORMALIZE_EPSILON would affect every other vector that relies on it. Normalising each face before adding it would lose the area weighting that the header promises. Dividing all edges by the mesh's overall size would break meshes that work today: in a mesh 100 units wide, a face with legs of 0.01 has a cross product of about 1e-4, which passes now, but it would shrink to about 1e-8 after scaling and be rejected. The reference length therefore has to be kept per vertex.

I use the longest of all three edges rather than the product of the two edges that meet at the first index. For a needle-shaped triangle, that product depends on which corner is listed first, so the same face could pass or fail depending on index order. The longest edge is the same for every rotation of the indices.

The relative measure must not make anything worse. A very thin face with long edges can have a cross product well above 1e-5 and still look tiny next to its longest edge squared. Such a face gets a normal now, so any sum of at least NORMALIZE_EPSILON goes straight to Normalized as before. The division is only for the shorter sums, all of which end up as zero today, so every non-zero normal keeps its value.

The zero cases still hold. A vertex in no face has a zero sum and a zero total, and the total is tested before the division so that nothing is divided by zero. A face whose corners coincide behaves the same way. Collinear corners such as x = 0, 0.001 and 0.002 give a zero cross product, and the quotient is zero too. Two faces with opposite winding cancel, and any rounding residue they leave is normally far below 1e-5 of the total, so it is still rejected.

A test should build the 0.001 triangle and expect every normal to be close to (0, 1, 0). It should also check the same corners listed with both windings, the collinear triangle and a vertex outside every face, all of which expect zero. The vision cone calls RecalculateNormals on a mesh it builds itself, and the only difference it can notice is a unit normal where a small face used to leave zero. The signature stays the same, and the version still goes up once per call.

@@ -2,7 +2,8 @@
  * Guards the mesh data so that the triangles kept index existing vertices, and normals and uvs are
  * either empty or one per vertex. Vertices therefore go in first, since the other setters check
  * against their count. Accepted changes raise the version, while refused ones leave both data and
- * version alone.
+ * version alone. Recalculated normals judge short sums against the size of the faces behind them,
+ * so small meshes get unit normals as large ones do.
  */
 #include "engine/visual/mesh.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/log.h"
 
 namespace engine::visual {
+
+namespace {
+
+// Turns the summed face normals of one vertex into its normal. `reach` is the sum of the squared
+// longest edges of the same faces, a length that `sum` cannot exceed.
+// A sum shorter than NORMALIZE_EPSILON is either noise or the honest result of small faces, as its
+// length falls with the square of the scale. Dividing by reach removes the scale, so Normalized
+// then gives zero only for sums that are short next to their own faces: legs of 0.001 give a sum
+// of 1e-6, a reach of 2e-6 and so a clear 0.5.
+Vector3 NormalFromSum(Vector3 sum, float reach) {
+    // Long enough sums skip the division: a thin face with long edges has a usable normal even
+    // though it is short next to its reach. No reach means no faces, or only collapsed ones.
+    if (sum.Magnitude() >= NORMALIZE_EPSILON || reach <= 0) return sum.Normalized();
+    return (sum / reach).Normalized();
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -72,20 +90,29 @@
     ++version_;
 }
 
+// A vertex gets a zero normal when it has no faces, when its faces cancel out, or when they are
+// collapsed to a line or a point; small faces alone are no reason for one.
 // Indexes the vertices without checks, relying on the setters to keep the triangles in range.
 // Vertices shared between faces come out smooth; a hard edge needs separate vertices for each
 // face.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size());
+    std::vector<float> reach(vertices_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
+        const Vector3 bc = vertices_[c] - vertices_[b];
         // The cross product's length is twice the face's area: larger faces weigh more.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
+        const Vector3 n = Vector3::Cross(ab, ac);
+        // All three edges count, so the order of the face's indices makes no difference.
+        const float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+        for (const int v : {a, b, c}) {
+            sum[v] += n;
+            reach[v] += longest;
+        }
     }
-    for (auto& n : sum) n = n.Normalized();
+    for (std::size_t v = 0; v < sum.size(); ++v) sum[v] = NormalFromSum(sum[v], reach[v]);
     normals_ = std::move(sum);
     ++version_;
 }
